Make reading a saved feed leave the feed in a sound state. Today, if the record ends early, the feed is left half overwritten: texts and times are blanked, and an empty item key can slip in among the seen ones. A version 2 record's keys are also added to any the feed already has, and a key repeated in a damaged cache is kept twice. A record that cannot be read completely should leave the feed as it was. A complete version 2 record should replace the known keys, each counted once. Version 1 records should keep working as they do.

At present readExternal assigns each value to the feed as soon as it comes off the stream. The only check for a failed stream that leaves the function comes right after the version byte. Past that point, a record that ends early still runs through every remaining assignment. DataInput gives zero for numbers and an empty text for strings once it has failed, so those assignments overwrite good members with blanks. The caller can see in.failed, but by then the feed holds a mixture of the record and nothing.

The key loop has a subtler fault. Its condition tests in.failed before each pass, but the read that actually fails happens inside the pass. That read returns an empty text, and isItemKey accepts it, because its loop finds no character to object to. So an empty key is pushed into seenKeys, although the record never contained one, and the copy into currentKeys carries it along.

The loop also pushes onto whatever seenKeys already holds. For a freshly made Feed that makes no difference, but for a feed that already has keys, the result is the old keys followed by the record's keys. Nothing in the loop notices a repeated key either. The scan asks feed.useKey for each item and skips it when the answer is false, so the list is meant to hold a key once. A repeated one brings no knowledge and probably uses up one of the maxSavedKeys places when the feed is saved again.

Take a feed with url "u" and the single seen key "k0", reading a version 2 record that announces two keys, holds "k1" whole and then ends. The count of 2 passes readCount, since more than two bytes follow it. Under the present lines seenKeys becomes "k0", "k1" and an empty key, url becomes empty, and subscribed becomes 0. Under the new lines the stream is failed just the same, but the feed still has url "u", the one key "k0" and its old subscribed value.

Now take a complete version 2 record with the keys "k1", "k2", "k1", read into the same feed. The present lines leave "k0", "k1", "k2", "k1" in seenKeys. The new ones leave "k1", "k2", and currentKeys gets the same two. I keep the first occurrence of a repeated key, because the list is ordered oldest first and a key that is already known does not move when it turns up again.

The simplest sound approach is to read the whole record into a second, local Feed and to move its members over only once the stream is known to be good. Feed cannot be copied, but it has a default constructor and public members, so moving them one by one works without touching the class. A separate struct for the record would repeat the same members with the same types. Clearing the feed at the start and blanking it on failure would be shorter, but it would destroy good data, which is precisely what I want to avoid.

The key loop moves into a function of its own, readKeys. It tests in.failed directly after reading a text and stops there, so the empty text of a failed stream never reaches isItemKey. An empty key that the record really contains is still accepted, as it is now, because I have no reason to change what counts as a key. Repeats are caught with an unordered_set rather than by searching the vector, since a damaged count can be large and a search per key would make the loop quadratic.

Version 1 needs care, because such a record has no keys, no failure count, no last success and no id. Today reading one leaves those members alone, and I keep it that way by moving them over only when the version is 2. Resetting them would be arguable, but a caller might set an id before reading an old record, and that would still have to be checked. The version byte check and its "Unsupported version (Feed)" throw stay in front of everything, so an unknown version changes nothing in the feed, just as before.

The readText helper wraps the new[] array from readUTF in a unique_ptr only to turn it into a std::wstring. DataInput already offers readUTFText, which is declared to give the same text as a standard string, cut at a stray zero byte in the same way. With every text read being rewritten here, I use that and let the helper go, and with it the need for the memory header. The includes then name string and vector, which the new function uses directly. The order and the types of the reads stay exactly as they are, so existing caches read as before.

A test should cut a valid version 2 record at every length short of the whole, read each piece into a feed that already has values, and check that in.failed is set and that no member has changed. Another should read a complete record with a repeated key into a feed with keys and expect the record's distinct keys, in order, in both seenKeys and currentKeys. A third should read a version 1 record into a feed with an id and keys and expect both to survive while url and the times change. Callers that drop a feed once the stream has failed probably notice no difference.

@@ -1,8 +1,9 @@
 #include "services/Feed.h"
 
-#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/WideText.h"
 #include "library/model/Engine.h"
@@ -13,17 +14,30 @@
 
 constexpr int maxSavedKeys = 100;
 
-std::wstring readText(DataInput& in) {
-    std::unique_ptr<wchar_t[]> text(in.readUTF());
-    return text.get();
-}
-
 // Item keys are Base64; anything else in a damaged cache names no item, and
 // written back byte by byte it would grow at every save.
 bool isItemKey(const std::wstring& key) {
     for (wchar_t c : key)
         if (c <= 0 || c > 0x7F) return false;
     return true;
+}
+
+// The keys of a version 2 record, oldest first. A key that a damaged cache
+// repeats counts once, at its first place: a feed knows each key once, and a
+// repeated one would take the place of another at the next save.
+std::vector<std::string> readKeys(DataInput& in) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> known;
+    const int32_t count = in.readCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::wstring text = in.readUTFText();
+        // The empty text of a failed stream is no key of the record.
+        if (in.failed) break;
+        if (!isItemKey(text)) continue;
+        std::string key = squash(text.c_str());
+        if (known.insert(key).second) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -75,22 +89,35 @@
     int version = in.readUnsignedByte();
     if (in.failed) return;
     if (version != 1 && version != 2) throw "Unsupported version (Feed)";
+    // The whole record is read before any of it is taken over: one that ends
+    // early leaves this feed as it was.
+    Feed record;
     if (version == 2) {
-        int32_t count = in.readCount();
-        for (int32_t i = 0; i < count && !in.failed; ++i) {
-            const std::wstring key = readText(in);
-            if (isItemKey(key)) seenKeys.push_back(squash(key.c_str()));
-        }
+        record.seenKeys = readKeys(in);
+        record.failures = in.readInt();
+        record.lastSuccess = in.readLong();
+        record.id = in.readInt();
+    }
+    record.text1 = in.readUTFText();
+    record.url = in.readUTFText();
+    record.text2 = in.readUTFText();
+    record.lastScan = in.readLong();
+    record.subscribed = in.readLong();
+    if (in.failed) return;
+
+    // A version 1 record says nothing of these, so they stay.
+    if (version == 2) {
+        seenKeys = std::move(record.seenKeys);
         currentKeys = seenKeys;
-        failures = in.readInt();
-        lastSuccess = in.readLong();
-        id = in.readInt();
+        failures = record.failures;
+        lastSuccess = record.lastSuccess;
+        id = record.id;
     }
-    text1 = readText(in);
-    url = readText(in);
-    text2 = readText(in);
-    lastScan = in.readLong();
-    subscribed = in.readLong();
+    text1 = std::move(record.text1);
+    url = std::move(record.url);
+    text2 = std::move(record.text2);
+    lastScan = record.lastScan;
+    subscribed = record.subscribed;
 }
 
 }  // namespace Quillwater
